The suggestion list tests look at titles and at whether a picture exists, but a suggestion carries more than that. Nothing checks where the typed text was found in a suggested title, which filter its token stands for, or that an application shows the icon its caller supplies. A wrong highlight, a token that filters by the wrong thing or a mixed-up icon would go unnoticed. Please cover these for a query that matches content types and applications, and also tags for the match position and the filter. Also check that the icon is requested only for applications that are offered.

Most of the checks on buildSearchSuggestions reduce the result to a list of titles through the titles helper. That is the right tool for ranking, exclusion and the limit, but it drops the rest of the SearchSuggestion. The struct also has a matchRange, and its token has a kind and an image. Of these, only the image gets any attention, and that check only asks that it is not null.

Each of these members matters to whoever uses the suggestion. The matchRange says which part of the title matched, so it is probably what the interface highlights. The kind decides what the list is filtered by once the suggestion becomes a token. A builder that returned the right titles with the ranges of other titles, or with a tag id in the wrong place, would satisfy the title comparisons as they stand.

The query te is a good input for the ranges, because the existing expectation already lists six titles for it, in the order Text, Favorites, Terminal, Notes, Temp, Later. Today the assertion sees only those six strings. With the new one, the same call must also give (0, 2), (6, 2), (0, 2), (2, 2), (0, 2), (2, 2). Notes and Later both have their t at index 2, and Favorites has its te at index 6, so the three inner matches are not all alike. A builder that reported 0 everywhere, or left the range empty, would fail.

For the kinds I use the call that passes the present set. Text, Terminal and the tag with id 2 are excluded there, so one suggestion from each group survives: Favorites, Notes and Later. Now only those names are compared. The new assertion expects the content type favorites, the source application id derived from Notes, and tag id 1. That covers the three cases of SearchTokenKind in one short list, and it shows that the survivors carry their own identities and not those of the excluded entries.

I add two small helpers, ranges and kinds, next to titles and in the same shape. The alternative is to compare whole SearchSuggestion values, since the struct has an equality operator. That would mean building tokens by hand for every expected entry, and SearchToken leaves the picture out of its equality, so the comparison would look more complete than it is. Separate projections keep each expectation on one subject, and a failure then says which member is wrong.

The finder test has a local alias Range for the optional pair of start and length. The new helper needs the same type, so I move the alias into the anonymous namespace and give it a short comment. The table of finder cases keeps using the name without any other adjustment, and its inputs and expected ranges stay as they are.

The applicationIcon argument is the other part that needs cover. The picture loop calls the builder without it, so it reaches only the generic symbol for applications. The header says that the icon is asked for each application offered. I therefore write a separate test with Notes, Mail and Terminal, where Mail does not contain te. The function passed in records each name it is asked about and returns a red image for Notes and a blue one for any other name.

With that input the titles are Text, Favorites, Terminal, Notes. Terminal moves ahead of Notes because it begins with te, although Notes comes first in the input. This makes the two colours useful: the suggestion at index 2 must be blue and the one at index 3 red, so an icon assigned by input position instead of by application would be caught. The recorded names must be exactly Notes and Terminal, which shows that Mail is not looked up. The title comparison is an ASSERT_EQ, because the indexing after it is only safe when the list has the expected four entries.

I compare the centre pixel of each picture and not the whole image. The header promises that the icon is used, but it says nothing about size or pixel format, and a builder that scales the picture for the field would still be correct. A solid opaque colour at the centre should survive such a conversion. I also collect the names in a set, because neither the order of the requests nor their number is promised. Pinning those down would tie the test to the way the loop is written.

I leave one question out on purpose: what happens when the supplied function returns a null image. The header's wording about a generic symbol probably includes that case, but it can also be read as meaning that no function is given, and the implementation still has to be checked before a test settles it. The opening comment of the test file describes ranking, skipping and the limit, so I extend it with the range, the kind and the picture. All the existing assertions remain, and the new ones stand beside them.

@@ -3,13 +3,17 @@
  * accents and returns a start and length in UTF-16 units. A list builder ranks content types, then
  * source applications, then tags. Within each group, titles that begin with the typed text come
  * before titles that only contain it. Tokens already in the field are skipped, and the list stops
- * at the given limit.
+ * at the given limit. Each suggestion also carries the range of the match in its title, the kind of
+ * its token, and a picture, which for an application is the icon that the caller supplies, if any.
  */
 #include "SearchSuggestions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a match lies in a text: its start and length in UTF-16 units, or nothing.
+using Range = std::optional<std::pair<qsizetype, qsizetype>>;
 
 // Gives an application the id derived from its name, the same way the present set below names
 // Terminal.
@@ -26,11 +30,26 @@
     return list;
 }
 
+QList<Range> ranges(const QList<SearchSuggestion> &suggestions)
+{
+    QList<Range> list;
+    for (const SearchSuggestion &suggestion : suggestions)
+        list.append(suggestion.matchRange);
+    return list;
+}
+
+QList<SearchTokenKind> kinds(const QList<SearchSuggestion> &suggestions)
+{
+    QList<SearchTokenKind> list;
+    for (const SearchSuggestion &suggestion : suggestions)
+        list.append(suggestion.token.kind);
+    return list;
+}
+
 } // namespace
 
 TEST(SearchSuggestions, FindsTitlesIgnoringCaseAndAccents)
 {
-    using Range = std::optional<std::pair<qsizetype, qsizetype>>;
     // Ranges are a start and a length in UTF-16 units. In Favorites the needle te starts at 6. In
     // Cafe followed by a combining accent, the match covers both units, so it is 3 and 2. An empty
     // needle finds nothing.
@@ -57,6 +76,9 @@
     // before Favorites, Terminal before Notes, Temp before Later.
     EXPECT_EQ(titles(buildSearchSuggestions(u"te"_qs, tags, applications, {}, 8)),
         QStringList({u"Text"_qs, u"Favorites"_qs, u"Terminal"_qs, u"Notes"_qs, u"Temp"_qs, u"Later"_qs}));
+    // Each of the six carries the place of te in its own title.
+    EXPECT_EQ(ranges(buildSearchSuggestions(u"te"_qs, tags, applications, {}, 8)),
+        QList<Range>({Range({0, 2}), Range({6, 2}), Range({0, 2}), Range({2, 2}), Range({0, 2}), Range({2, 2})}));
     // Eight matches fill the limit of 8, so Temp, the ninth in this order, is left out.
     EXPECT_EQ(titles(buildSearchSuggestions(u"e"_qs, tags, applications, {}, 8)),
         QStringList({u"Email"_qs, u"Favorites"_qs, u"Text"_qs, u"Image"_qs, u"File"_qs, u"Notes"_qs, u"Terminal"_qs,
@@ -70,10 +92,40 @@
         SearchTokenKind::sourceApplication(application(u"Terminal"_qs).id), SearchTokenKind::tag(2)};
     EXPECT_EQ(titles(buildSearchSuggestions(u"te"_qs, tags, applications, present, 8)),
         QStringList({u"Favorites"_qs, u"Notes"_qs, u"Later"_qs}));
+    // The three that remain, one from each group, filter by what their titles name.
+    EXPECT_EQ(kinds(buildSearchSuggestions(u"te"_qs, tags, applications, present, 8)),
+        QList<SearchTokenKind>({SearchTokenKind::contentType(HistoryFilterContentType::favorites),
+            SearchTokenKind::sourceApplication(application(u"Notes"_qs).id), SearchTokenKind::tag(1)}));
 
     // Every suggestion has its picture; a tag with a colour that is no colour still has one.
     for (const SearchSuggestion &suggestion : buildSearchSuggestions(u"te"_qs, tags, applications, {}, 8))
         EXPECT_FALSE(suggestion.token.image.isNull()) << suggestion.token.title.toStdString();
+}
+
+// Terminal is offered before Notes although it is given after it, so the two colours show that each
+// application keeps its own icon. Mail does not contain te, and its icon is not asked for.
+TEST(SearchSuggestions, ApplicationsShowTheSuppliedIcon)
+{
+    const QList<HistorySourceApplication> applications = {
+        application(u"Notes"_qs), application(u"Mail"_qs), application(u"Terminal"_qs)};
+    QSet<QString> asked;
+    const auto supplyIcon = [&asked](const HistorySourceApplication &source) {
+        asked.insert(source.name);
+        QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(source.name == u"Notes"_qs ? Qt::red : Qt::blue);
+        return icon;
+    };
+    const QList<SearchSuggestion> suggestions
+        = buildSearchSuggestions(u"te"_qs, {}, applications, {}, 8, supplyIcon);
+    ASSERT_EQ(titles(suggestions), QStringList({u"Text"_qs, u"Favorites"_qs, u"Terminal"_qs, u"Notes"_qs}));
+
+    const QSet<QString> offered = {u"Notes"_qs, u"Terminal"_qs};
+    EXPECT_EQ(asked, offered);
+    // The centre pixel is enough to tell the icons apart, whatever size the picture has.
+    const QImage terminal = suggestions.at(2).token.image;
+    const QImage notes = suggestions.at(3).token.image;
+    EXPECT_EQ(terminal.pixel(terminal.rect().center()), qRgb(0, 0, 255));
+    EXPECT_EQ(notes.pixel(notes.rect().center()), qRgb(255, 0, 0));
 }
 
 // The five even tags begin with q and the five odd ones only contain it. With a limit of 8, all
